The Linux tests for starting a program in a user session only prove that the right file runs. Every start they make passes no arguments, uses "/" as its directory and runs a program that ignores both. None of them looks at the user the process runs as, so a start that lost an argument, ignored the directory or kept root's identity would still pass.

Cover this from inside the started process: arguments arrive whole and in order, the requested directory is the current one, and the process has the session user's uid and gid and is not in root's group.

What I want to pin down is the contract of `StartInSession`. It takes a session id, a held `ProgramFile`, a list of arguments and a current directory, and it promises a process that runs as the session's user. On Linux that means the user's uid, gid and groups. The test around the renamed program checks one part of this, namely that the held file runs and not whatever its path names by then.

That test cannot notice the rest. It passes `{}` for the arguments and "/" for the directory, and the program it starts is a copy of `/bin/false`. That program answers 1 whatever it is given, wherever it stands and whoever runs it. The exit code therefore says which file ran and nothing about how it was started.

A concrete case shows the gap. Suppose a start forgot to change credentials and ran the program as root. The present loop still gets exit code 1 from `false` and passes in both passes. The same holds if the arguments were dropped or the directory were never changed, because with `{}` and "/" there is little to lose in the first place.

The process itself is the best witness, so I start a program that can inspect its own state and report through its exit code. A copy of `/bin/sh` does this without a new helper binary, and `PlaceProgram` already puts a system program into the test's folder in a form that a start accepts. Reading the child's state from the parent through `/proc` is the alternative, but a short-lived process may be gone before the parent looks. A process that has to be kept alive for inspection makes the test slower and more fragile.

Each script gives every check its own exit code, from 10 upwards, and ends with 42 when all of them held. I choose 42 because a shell that fails for its own reasons usually exits with 2, 126 or 127, and a plain 0 could also come from a script that was never interpreted as intended. A failing run then shows in the expected and actual values which check broke.

For the arguments, the shell gets `-c`, the script, a name for `$0` and three values. The first is `two words`, the second is `$HOME "*"` with its quotes, and the third is the directory itself. If `two words` were split at its space, `$#` would no longer be 3 and the script would exit with 10. If something expanded the second value on the way, the comparison would exit with 12. With the arguments kept whole and the directory set, the result is 42.

The directory needs two values. With "/" alone, a start that always changes to the root folder would look correct, so the same script also runs in `/usr`. `pwd -P` asks for the physical directory and not for an inherited `PWD`, so a stale variable cannot hide a missing change of directory. I take `/usr` because any user can enter it, while the folders above the build may not be open to `daemon`.

For the credentials, I run the script once for `daemon` and once for `nobody`, with both lines in the store. Two users matter because one alone would not show that the session id selects the identity. The session's id is its user's uid, so the uid from `getpwnam` serves both as the session to start in and as the first value the script compares. The gid comes from the same entry, so the test does not fix a number that differs between distributions. Both values are copied out before the start, because `getpwnam` returns static storage that a later lookup may overwrite.

The script compares the effective and the real ids separately, since a start that changed only the effective uid would leave a way back to root. It also refuses group 0 in the output of `id -G`, which catches root's groups being left behind. I do not compare the whole supplementary list, because its order and content depend on the machine's group database. Neither `daemon` nor `nobody` is normally a member of root's group, so the absence of 0 is a sound expectation. The script sets its own `PATH` to find `id`, so the result does not depend on which variables the start provides.

Take `daemon` with uid 1 as the example. If the process stayed root, `id -u` would print 0, the first check would fail against 1 and the script would exit with 10, so the comparison with 42 fails. The existing check gets 1 from `false` in that same situation and stays green. When the credentials are taken properly, both ids match and the script reaches 42.

Starting, owning the handle and waiting up to 30 seconds would now be repeated in four tests, so I put it in one fixture helper, `RunInSession`, and let the renamed-program test use it too. The helper records a failure when the start does not answer 0 and returns nothing if there is no handle, which also fails the comparison with 1. The only difference is that a failed first start no longer ends that test before its second pass. Both passes still demand a successful start and exit code 1.

These tests need root like the other starts, so they skip with the same message otherwise. I leave the session's display and the user's environment variables out, because their exact names would still have to be checked against the backend. The description at the top of the file should also mention the arguments, the directory and the user, since the file now covers them. For includes, `getpwnam` needs `<pwd.h>`, and `<string>` belongs there for `std::to_string`.

@@ -1,6 +1,8 @@
 // The Linux stand-in's sessions file: which lines make sessions, the store's owner check, and the
 // start that only root may make: from the held program file, whatever its path names by then, and
-// only from a location root alone may change.
+// only from a location root alone may change; the process gets the arguments and the directory it
+// was started with, and the session user's credentials.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/testing/as_unprivileged_user_linux.h"
@@ -62,6 +65,22 @@
         std::ofstream(path, std::ios::trunc) << text;
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // What a test's shell script exits with when all its checks held; a failed check exits with a
+    // number of its own.
+    static constexpr uint32_t kChecksHeld = 42;
+
+    // Starts `program` in the session and waits for it: its exit code, or nothing when it did not
+    // start (which fails the test by itself) or did not end in time.
+    static std::optional<uint32_t> RunInSession(uint32_t sessionId, const ProgramFile& program,
+                                                const std::vector<std::string>& arguments,
+                                                const std::string& directory) {
+        NativeHandle started = nullptr;
+        EXPECT_EQ(SystemUserSessions().StartInSession(sessionId, program, arguments, directory, started), 0u);
+        if (started == nullptr) return std::nullopt;
+        const test::OwnedHandle process(started);
+        return WaitForProcessExit(process.get(), 30'000);
     }
 
 private:
@@ -153,6 +172,28 @@
     EXPECT_EQ(process, nullptr);
 }
 
+// The shell looks from inside: each argument arrives whole, and the directory is the one asked for.
+TEST_F(UserSessionsLinuxTest, AStartPassesItsArgumentsAndDirectory) {
+    if (getuid() != 0) GTEST_SKIP() << "only root may start as a user";
+    WriteSessions("daemon\tactive\n");
+    ProgramFile shell;
+    ASSERT_EQ(shell.Open(PlaceProgram("/bin/sh", "sh")), 0u);
+    const std::string script = R"sh(
+[ "$#" -eq 3 ] || exit 10
+[ "$1" = "two words" ] || exit 11
+[ "$2" = '$HOME "*"' ] || exit 12
+[ "$(pwd -P)" = "$3" ] || exit 13
+exit 42
+)sh";
+    // Two directories, so that a start that always uses "/" is noticed.
+    for (const char* directory : {"/", "/usr"}) {
+        SCOPED_TRACE(directory);
+        // The argument after the script is the shell's $0; the three after it are $1 to $3.
+        const std::vector<std::string> arguments{"-c", script, "sh", "two words", "$HOME \"*\"", directory};
+        EXPECT_EQ(RunInSession(1, shell, arguments, directory), kChecksHeld);
+    }
+}
+
 // The first start runs what was opened, though another program was renamed onto its path before
 // the start; so does a second start from the same held file.
 TEST_F(UserSessionsLinuxTest, AStartRunsTheHeldFileNotWhatItsPathNamesNow) {
@@ -167,11 +208,8 @@
     // Two passes show that one start leaves the held descriptor usable for the next.
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
-        NativeHandle started = nullptr;
-        ASSERT_EQ(SystemUserSessions().StartInSession(1, program, {}, "/", started), 0u);
-        const test::OwnedHandle process(started);
         // Exit code 1 is what false answers, so true, which would answer 0, did not run.
-        EXPECT_EQ(WaitForProcessExit(process.get(), 30'000), 1u)
+        EXPECT_EQ(RunInSession(1, program, {}, "/"), 1u)
             << "the held file (false) runs, not the one renamed onto its path (true)";
     }
 }
@@ -220,6 +258,32 @@
                                          LocationCase{"FileWritableByOthers", 0755, 0757, 0, 0, kErrorAccessDenied},
                                          LocationCase{"FileOfAnotherUser", 0755, 0755, 0, 1, kErrorAccessDenied}),
                          [](const testing::TestParamInfo<LocationCase>& param) { return param.param.name; });
+
+// The session chooses the user: real and effective ids are that user's, and root's group is gone.
+TEST_F(UserSessionsLinuxTest, AStartRunsAsTheSessionsUser) {
+    if (getuid() != 0) GTEST_SKIP() << "only root may start as a user";
+    WriteSessions("daemon\tactive\nnobody\tactive\n");
+    ProgramFile shell;
+    ASSERT_EQ(shell.Open(PlaceProgram("/bin/sh", "sh")), 0u);
+    const std::string script = R"sh(
+PATH=/usr/bin:/bin
+[ "$(id -u)" = "$1" ] || exit 10
+[ "$(id -ru)" = "$1" ] || exit 11
+[ "$(id -g)" = "$2" ] || exit 12
+[ "$(id -rg)" = "$2" ] || exit 13
+case " $(id -G) " in *" 0 "*) exit 14 ;; esac
+exit 42
+)sh";
+    for (const char* user : {"daemon", "nobody"}) {
+        SCOPED_TRACE(user);
+        const passwd* entry = getpwnam(user);
+        ASSERT_NE(entry, nullptr);
+        // Copied before the start: a later lookup may overwrite the entry.
+        const uint32_t uid = entry->pw_uid;
+        const std::string gid = std::to_string(entry->pw_gid);
+        EXPECT_EQ(RunInSession(uid, shell, {"-c", script, "sh", std::to_string(uid), gid}, "/"), kChecksHeld);
+    }
+}
 
 TEST(UserSessionsIdentityLinuxTest, RootIsLocalSystemAndAnAdministrator) {
     // Set only in the run that RunTestsAsNobody starts below: there the caller is not root, so
